Unhinted glyph outlines are meant for painters with a transform, but `glyphPath()` returns them with every point rounded to 1/64 pixel, and with the requested size rounded to 1/64 pixel too. A transform that magnifies small text magnifies that rounding as well, so stems of equal width come out unequal and curves turn slightly uneven. Unhinted outlines should follow the font's design closely at whatever size is asked for, so that small text drawn through a large scale has the same shape as large text. Hinted outlines must stay exactly as they are.

`glyphPath()` treats both kinds of outline alike up to the load flags. It rounds `pixelsPerEm` to 1/64 pixel, passes that to `FT_Set_Char_Size`, loads the glyph and lets `OutlineSink` divide the coordinates by 64. FreeType delivers a scaled outline in whole 1/64 pixels even with `FT_LOAD_NO_HINTING`, so an unhinted outline is still snapped to a grid, just a finer one than the pixel grid.

For a hinted outline this does no harm, because it is made for one device size and drawn there. An unhinted outline is different: the header says it is for transformed painters, and `DisplayFont` asks for it at its own `m_size`, not at a device size. Whatever the transform magnifies, it magnifies the rounding error too.

Take a font with 1000 units per em at 12 pixels, with one stem from x = 101 to 180 and another from 300 to 379, both 79 units wide. The first stem's edges scale to 77.568 and 138.24 in 1/64 pixel, which round to 78 and 138, so it is 60/64 or 0.9375 pixel wide. The second stem's edges scale to 230.4 and about 291.07, which round to 230 and 291, so it is 61/64 or 0.953125 pixel wide. Under an eightfold scale, two stems that the font draws equal differ by an eighth of a pixel.

The size has the same weakness. A request for 10.67 pixels becomes 683/64, which is 10.671875, while the positions from `shape()` are in ems, and callers probably multiply them by the unrounded size. The error is small, but it is the same kind and grows with the same transform, so correcting the points and leaving the size alone would be half a fix.

My approach is to load an unhinted outline at a size where FreeType's grid is negligible and to do the final scaling in double. The natural load size is `m_unitsPerEm` pixels, because one font unit is then one pixel and a step of 1/64 pixel is 1/64 of a font unit. In the example, the load size is 64000 in 1/64 pixel and the scale is 12 / 64000 = 0.0001875. The edge at 101 units arrives as 6464 and becomes 1.212 pixels, and both stems come out 0.948 pixel wide, apart from ordinary double rounding.

`FT_LOAD_NO_SCALE` looks like the more direct route, since it returns font units. However, it delivers whole units, and at an interpolated weight or width the points of a variable font usually fall between units. Loading at one pixel per unit leaves room for those fractions. Asking callers for a larger size and a smaller transform would only move the problem into each of them, and it would change what `pixelsPerEm` means.

`OutlineSink` therefore needs to know the scale, so `point()` becomes a member function that reads it, and the four callbacks go through their sink. One formula serves both kinds: the requested size in pixels divided by the load size in 1/64 pixel. For a hinted outline the two sizes are the same number of steps, so the scale is exactly 1/64. Multiplying by this power of two gives the same doubles as the present division by 64, so hinted paths do not move.

The cache key has to carry the finer size. I count unhinted sizes in 1/4096 pixel and keep 1/64 for hinted ones, so 10.67 becomes 43704 steps, or about 10.66992 pixels. The size occupies the 31 bits above bit 32, which at 4096 steps per pixel leaves room for sizes below 524288 pixels, far beyond any text. The two kinds of count cannot be confused, because the hinting bit is already part of the key. Sizes closer together than 1/64 pixel can now get separate unhinted entries, which is a modest cost in the cache.

A zero or negative size still ends up as one step, so the load size stays positive and the scale is finite; for an unhinted outline that step is now 1/4096 pixel instead of 1/64. `m_unitsPerEm` is also a divisor here, and `create()` already keeps it at 1 or more, so its comment should mention the outlines as well. The load size is set on every cache miss, so alternating between hinted and unhinted requests cannot leave the wrong size on the face.

A test should compare the unhinted outline of one glyph at 12 and at 1200 pixels: the same elements, with the second's coordinates a hundred times the first's within a tiny tolerance. The present lines miss that by up to a good fraction of a pixel at the larger size. A second test should check that both coordinates of every segment end point in a hinted outline are still whole multiples of 1/64 pixel, and that asking for an unhinted outline in between does not change what a hinted request returns.

@@ -66,31 +66,40 @@
 // that call, and returning 0 lets the walk go on.
 struct OutlineSink {
     QPainterPath* path;
-    // FreeType counts in 1/64 pixel with y upwards, Qt in pixels with y downwards: (128, 64)
-    // becomes (2, -1).
-    static QPointF point(const FT_Vector* v) { return {static_cast<double>(v->x) / 64.0, static_cast<double>(-v->y) / 64.0}; }
+    // Pixels in the path for one FreeType coordinate step. It is 1/64 when the glyph was loaded at
+    // the size of the path, and something else when it was loaded at another size.
+    double scale;
+    // FreeType counts with y upwards, Qt with y downwards: at a scale of 1/64, (128, 64) becomes
+    // (2, -1).
+    QPointF point(const FT_Vector* v) const
+    {
+        return {static_cast<double>(v->x) * scale, static_cast<double>(-v->y) * scale};
+    }
     static int moveTo(const FT_Vector* to, void* user)
     {
         auto* sink = static_cast<OutlineSink*>(user);
         // FreeType announces the start of a contour but not its end, so each move closes the
         // contour before it; glyphPath() closes the last one.
         sink->path->closeSubpath();
-        sink->path->moveTo(point(to));
+        sink->path->moveTo(sink->point(to));
         return 0;
     }
     static int lineTo(const FT_Vector* to, void* user)
     {
-        static_cast<OutlineSink*>(user)->path->lineTo(point(to));
+        auto* sink = static_cast<OutlineSink*>(user);
+        sink->path->lineTo(sink->point(to));
         return 0;
     }
     static int conicTo(const FT_Vector* control, const FT_Vector* to, void* user)
     {
-        static_cast<OutlineSink*>(user)->path->quadTo(point(control), point(to));
+        auto* sink = static_cast<OutlineSink*>(user);
+        sink->path->quadTo(sink->point(control), sink->point(to));
         return 0;
     }
     static int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user)
     {
-        static_cast<OutlineSink*>(user)->path->cubicTo(point(c1), point(c2), point(to));
+        auto* sink = static_cast<OutlineSink*>(user);
+        sink->path->cubicTo(sink->point(c1), sink->point(c2), sink->point(to));
         return 0;
     }
 };
@@ -123,7 +132,8 @@
     // The HarfBuzz face holds its own reference to the blob, and the font one to the face, so the
     // local references can go at once.
     hb_blob_destroy(blob);
-    // At least 1, because the metrics and positions are divided by it.
+    // At least 1, because the metrics, the positions and the scale of unhinted outlines are
+    // divided by it.
     face->m_unitsPerEm = std::max(1u, hb_face_get_upem(hbFace));
     face->m_hbFont = hb_font_create(hbFace);
     hb_face_destroy(hbFace);
@@ -202,12 +212,15 @@
 const QPainterPath& VariableFace::glyphPath(unsigned glyph, double pixelsPerEm, Hinting hinting) const
 {
     const bool hinted = hinting == Hinting::hinted;
-    // The size in 1/64 pixel, so 44 becomes 2816; at least 1, so zero or a negative size still
-    // gives FreeType a usable one.
-    const auto size26d6 = std::uint64_t(std::max(1L, std::lround(pixelsPerEm * 64.0)));
-    // The glyph fills the low 32 bits, hinting bit 32 and the size the bits above, so the parts
-    // cannot overlap. Sizes that round to the same 1/64 pixel share an outline.
-    const std::uint64_t key = (size26d6 << 33) | (std::uint64_t(hinted) << 32) | glyph;
+    // A hinted size is counted in 1/64 pixel, as FreeType takes it, so 44 becomes 2816. An unhinted
+    // one is counted in 1/4096 pixel, because a painter's transform may magnify the rounding.
+    const double stepsPerPixel = hinted ? 64.0 : 4096.0;
+    // At least 1, so zero or a negative size still gives a usable one.
+    const auto sizeSteps = std::uint64_t(std::max(1L, std::lround(pixelsPerEm * stepsPerPixel)));
+    // The glyph fills the low 32 bits, hinting bit 32 and the size the 31 bits above, which is
+    // enough for unhinted sizes below 524288 pixels. The hinting bit also keeps the two ways of
+    // counting apart. Sizes that round to the same step share an outline.
+    const std::uint64_t key = (sizeSteps << 33) | (std::uint64_t(hinted) << 32) | glyph;
     auto found = m_outlines.find(key);
     if (found != m_outlines.end())
         return found->second;
@@ -215,8 +228,15 @@
     QPainterPath path;
     // Contours of variable fonts often overlap; the odd-even rule would leave holes where they do.
     path.setFillRule(Qt::WindingFill);
+    // FreeType rounds the points of a scaled outline to 1/64 pixel. Hinting is made for one size, so
+    // a hinted outline is loaded at just that size. An unhinted one is loaded with one pixel per
+    // font unit, where the rounding is only 1/64 of a unit, and the sink scales it to its size.
+    const FT_F26Dot6 loadSize = hinted ? FT_F26Dot6(sizeSteps) : FT_F26Dot6(m_unitsPerEm * 64.0);
+    // The wanted size in pixels over the loaded size in 1/64 pixel: exactly 1/64 when hinted, and
+    // 12 / 64000 for 12 pixels in a font with 1000 units per em.
+    const double scale = double(sizeSteps) / stepsPerPixel / double(loadSize);
     // At 72 dpi one point is one pixel, and a width of 0 means the same as the height.
-    FT_Set_Char_Size(m_ftFace, 0, FT_F26Dot6(size26d6), 72, 72);
+    FT_Set_Char_Size(m_ftFace, 0, loadSize, 72, 72);
     // Light hinting moves points only vertically, so hinted shapes still suit the unhinted
     // advances from shape().
     const FT_Int32 flags = hinted ? (FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP)
@@ -224,7 +244,7 @@
     // A glyph that fails to load or has no outline leaves the path empty. The empty path is cached
     // too, so the glyph is not tried again at this size.
     if (FT_Load_Glyph(m_ftFace, glyph, flags) == 0 && m_ftFace->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-        OutlineSink sink{&path};
+        OutlineSink sink{&path, scale};
         FT_Outline_Funcs funcs{};
         funcs.move_to = &OutlineSink::moveTo;
         funcs.line_to = &OutlineSink::lineTo;
